The store tests load and save whole records through a form, but they do not touch the interface that search, sort, index and export rely on: reading runs of slots, and reading or writing part of a stored record. A mistake there could skip records or get past another user's lock while the suite stays green. Please cover these passes: where a run ends at a segment or at the end of the data, parts read and changed in place, records held by another user, one's own lock surviving a pass, disk errors, and files cut short.

The tests for FlatRecordStore look at records the way a window does. They append, save a form, load it again and compare one text. RecordStore also has a second set of calls, readSlots, readPart and writePart, which its header describes as passes for search, sort, index and export. Nothing in this test file calls them, so their contract is only a comment today.

That gap matters because these calls fail differently from load. A load that goes wrong shows one bad record on screen. A pass that reports one slot too few drops a record from a search result or an export without any visible error, and a pass that ignores a lock reads a record while another user is changing it. The store also keeps a separate handle for passes, so a working load probably says little about a working readSlots.

The expected values have to come from the documented contract. readSlots returns how many slots came whole, with fewer at the end of a segment and of the data, and 0 where there is no such record. readPart and writePart take a position counted from 0 in the slot and answer notFound for a missing record. Each check I plan follows from one of these sentences or from the slot arithmetic the fixture already uses.

The raw calls work on byte buffers, and comparing those directly would make every check long. I therefore want small fixture helpers in the spirit of read, which already turns a failed load into "(none)". The helper pass makes one readSlots call and joins the first two letters of each slot that came whole, so two records read as "r1r2". The helper part gives a piece of a slot as text, and putPart writes one. Where the kind of error matters, the tests look at error().kind and not at the text.

Comparing only the first letters is deliberate. The stored text begins at the start of the slot, but how the rest of the slot is padded is a matter for the codec. A check on all 21 bytes would tie these tests to that padding, while two letters are enough to show which record arrived and in which place.

For the segment boundary I use segments of 105 bytes, which hold four slots of 21 bytes, and nine records. They fill the main file and segment 1, and record 9 lies alone in segment 2. A pass from record 3 with room for nine slots must give "r3r4", because it stops at the end of its segment. From record 5 it gives "r5r6r7r8", from record 9 just "r9", and from record 10 an empty string. Today none of these inputs reaches any check, so a wrong count at the boundary would go unnoticed.

I also ask for two slots from record 1 and expect "r1r2". Without that case, a readSlots that always ran to the end of the segment could satisfy the others. Together the cases separate the three limits on a pass, which are the buffer, the segment and the data.

For parts, the interesting write is one that could land in the wrong place. I write "x" at position 1 of record 5, the first record of segment 1. The record must then load as "rx", a pass from record 5 must read "rxr6r7r8", and record 4 in the main file must still be "r4". An offset that is wrong by one byte or by one segment breaks at least one of these. Records 0 and 10 lie outside the nine records, so both the read and the write must answer notFound there.

Locks need the same loop over mandatory and advisory locking that the record test has. MemorySharedFile stops a read by itself only when locks are mandatory, so under advisory locks the store has to ask. With Ann holding record 2 of three, Bob's pass over all three must fail with locked, and so must his reading and writing of a part of record 2. Records 1 and 3 stay readable for him, and after the unlock the whole run comes as "r1r2r3".

I let Bob call refreshCount before Ann takes the lock. His store is opened while the file is still empty, and count is documented as the number from the last refresh or append. Without the refresh, a pass could rightly answer that there is no such record, and the test would be about counting and not about locks.

One's own lock deserves a test of its own, because the header promises that turning to another segment during a pass gives up no lock. Ann locks record 2 in the main file, reads the slots of segment 1 and then a part of record 9 in segment 2. Bob must still be refused record 2 until she unlocks it. I do not have Ann pass over the record she holds herself, since the contract does not say what her second handle gets there under mandatory locks.

Disk errors fit at the end of the existing error test, where the store is already open as read-only. Writing a part there must answer denied. After a normal reopening, failWrites set to full must come back from writePart as full, and failReads set to failed must come back from both reading calls as failed. A final load that still gives "r" shows that the refused writes changed nothing.

The test that cuts a file at every length is the right place for damaged data. The file has four records and is 104 bytes long, and record n ends at byte 21(n + 1) - 1. At a cut of 42 bytes the store counts 42 / 21 = 2 records, but only record 1 is entirely there, because 43 / 21 - 1 = 1. I accept any result from the number of complete slots up to the count, since load fills up a record that is cut short and the contract leaves some room for readSlots to do the same. After the last cut, which is the whole file, the pass must give "r1r2r3r4".

An alternative is to put these checks behind RecordStore with a fake store, but then they would test the fake. The risk sits in the arithmetic of segments and in the handling of locks and handles, so the real FlatRecordStore on the disk in memory is the right subject. The comment at the head of the file lists what it covers, so it should name the passes too.

@@ -1,5 +1,5 @@
-// The data file: header, segments, counting, locks, and files that are damaged. Two users share one disk in
-// memory.
+// The data file: header, segments, counting, locks, passes over many records, and files that are damaged.
+// Two users share one disk in memory.
 #include "engine/FlatRecordStore.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,27 @@
   // as text.
   std::string read(FlatRecordStore& store, int n) {
     return store.load(n, form).ok() ? form.fields[1].text : "(none)";
+  }
+  // The first two letters of each slot that one readSlots call brings whole: "r1r2" for two
+  // records. "(none)" stands for any error.
+  std::string pass(FlatRecordStore& store, int first, int slots) {
+    Bytes buffer(static_cast<std::size_t>(slots * store.recLen()));
+    const auto whole = store.readSlots(first, buffer);
+    if (!whole.ok()) return "(none)";
+    std::string letters;
+    for (int n = 0; n < *whole; ++n) {
+      const auto slot = buffer.begin() + n * store.recLen();
+      letters.append(slot, slot + 2);
+    }
+    return letters;
+  }
+  // Part of a stored slot as text; `position` counts from 0.
+  std::string part(FlatRecordStore& store, int n, int position, int count) {
+    Bytes buffer(static_cast<std::size_t>(count));
+    return store.readPart(n, position, buffer).ok() ? std::string(buffer.begin(), buffer.end()) : "(none)";
+  }
+  Result<void> putPart(FlatRecordStore& store, int n, int position, const std::string& text) {
+    return store.writePart(n, position, Bytes(text.begin(), text.end()));
   }
   // Gives the raw bytes of a file on the shared disk, so tests can read the header or cut the
   // file.
@@ -136,6 +157,36 @@
   ASSERT_TRUE(store->save(8, form).ok());
   EXPECT_EQ(read(*store, 8), "changed");
   EXPECT_EQ(read(*store, 9), "r9");
+}
+
+// Nine records in segments of four slots. A pass ends with its segment or with the data, even when
+// the buffer has room for nine slots.
+TEST_F(StoreTest, APassEndsWithItsSegmentAndWithTheData) {
+  auto store = open(true, 105);
+  for (int n = 1; n <= 9; ++n) add(*store, "r" + std::to_string(n));
+  EXPECT_EQ(pass(*store, 1, 2), "r1r2");
+  EXPECT_EQ(pass(*store, 1, 9), "r1r2r3r4");
+  EXPECT_EQ(pass(*store, 3, 9), "r3r4");
+  EXPECT_EQ(pass(*store, 5, 9), "r5r6r7r8");
+  EXPECT_EQ(pass(*store, 9, 9), "r9");
+  EXPECT_EQ(pass(*store, 10, 9), "");
+}
+
+// Record 5 is the first of segment 1, so a wrong offset would show in record 4 or 6.
+TEST_F(StoreTest, PartsAreReadAndWrittenInPlace) {
+  auto store = open(true, 105);
+  for (int n = 1; n <= 9; ++n) add(*store, "r" + std::to_string(n));
+  EXPECT_EQ(part(*store, 6, 0, 2), "r6");
+  EXPECT_EQ(part(*store, 6, 1, 1), "6");
+  ASSERT_TRUE(putPart(*store, 5, 1, "x").ok());
+  EXPECT_EQ(read(*store, 5), "rx");
+  EXPECT_EQ(pass(*store, 5, 4), "rxr6r7r8");
+  EXPECT_EQ(read(*store, 4), "r4");
+  Bytes letter(1);
+  for (const int n : {0, 10}) {
+    EXPECT_EQ(store->readPart(n, 0, letter).error().kind, ErrorKind::notFound) << n;
+    EXPECT_EQ(putPart(*store, n, 0, "x").error().kind, ErrorKind::notFound) << n;
+  }
 }
 
 // Counts the disk reads: each load within one segment must cost exactly one.
@@ -170,6 +221,27 @@
   }
 }
 
+// One record held by Ann fails Bob's whole pass over it, while the records around it stay readable.
+TEST_F(StoreTest, LocksKeepOthersPassesOutOnEverySystem) {
+  for (const bool mandatory : {true, false}) {
+    SCOPED_TRACE(mandatory);
+    shared.mandatoryLocks = mandatory;
+    disk->files.clear();
+    auto ann = open(true), bob = open(false);
+    for (int n = 1; n <= 3; ++n) add(*ann, "r" + std::to_string(n));
+    ASSERT_EQ(*bob->refreshCount(), 3);
+    ASSERT_TRUE(ann->lock(2).ok());
+    Bytes slots(21 * 3), letter(1);
+    EXPECT_EQ(bob->readSlots(1, slots).error().kind, ErrorKind::locked);
+    EXPECT_EQ(bob->readPart(2, 0, letter).error().kind, ErrorKind::locked);
+    EXPECT_EQ(putPart(*bob, 2, 0, "x").error().kind, ErrorKind::locked);
+    EXPECT_EQ(pass(*bob, 1, 1), "r1");
+    EXPECT_EQ(pass(*bob, 3, 1), "r3");
+    ann->unlock(2);
+    EXPECT_EQ(pass(*bob, 1, 3), "r1r2r3");
+  }
+}
+
 // Both appends happen before either save, yet they get 3 and 4. refreshCount makes each store see
 // the other's record.
 TEST_F(StoreTest, TwoUsersWhoAppendAtOnceGetTwoNumbers) {
@@ -228,6 +300,19 @@
   EXPECT_EQ(read(*bob, 9), "r9");
 }
 
+// Ann holds record 2 in the main file while she reads from segments 1 and 2. Her lock must outlast
+// that.
+TEST_F(StoreTest, PassesThroughOtherSegmentsKeepTheLock) {
+  auto ann = open(true, 105), bob = open(false, 105);
+  for (int n = 1; n <= 9; ++n) add(*ann, "r" + std::to_string(n));
+  ASSERT_TRUE(ann->lock(2).ok());
+  EXPECT_EQ(pass(*ann, 5, 4), "r5r6r7r8");
+  EXPECT_EQ(part(*ann, 9, 0, 2), "r9");
+  EXPECT_EQ(bob->lock(2).error().kind, ErrorKind::locked);
+  ann->unlock(2);
+  EXPECT_TRUE(bob->lock(2).ok());
+}
+
 // A failed read leaves the form as it was. A read-only store still loads, but refuses save and
 // append with denied.
 TEST_F(StoreTest, ErrorsOfTheDiskAreTold) {
@@ -246,6 +331,18 @@
   EXPECT_TRUE(store->load(1, form).ok());
   EXPECT_EQ(store->save(1, form).error().kind, ErrorKind::denied);
   EXPECT_EQ(store->append().error().kind, ErrorKind::denied);
+  // The passes tell the same errors, and the refused writes leave the record as it was.
+  EXPECT_EQ(putPart(*store, 1, 0, "x").error().kind, ErrorKind::denied);
+  store = open(false);
+  disk->failWrites = ErrorKind::full;
+  EXPECT_EQ(putPart(*store, 1, 0, "x").error().kind, ErrorKind::full);
+  disk->failWrites.reset();
+  disk->failReads = ErrorKind::failed;
+  Bytes slot(21);
+  EXPECT_EQ(store->readSlots(1, slot).error().kind, ErrorKind::failed);
+  EXPECT_EQ(store->readPart(1, 0, slot).error().kind, ErrorKind::failed);
+  disk->failReads.reset();
+  EXPECT_EQ(read(*store, 1), "r");
 }
 
 // Every length of a four-record file must open. For example a cut at 42 bytes gives 42 / 21 = 2
@@ -262,7 +359,14 @@
     const int expected = cut < 9 ? 0 : static_cast<int>(cut) / 21;
     ASSERT_EQ(store->count(), expected) << cut;
     for (int n = 1; n <= 4; ++n) static_cast<void>(store->load(n, form));
-  }
+    // A pass brings at least the slots that are entirely there and never more than are counted.
+    Bytes slots(21 * 4);
+    const auto got = store->readSlots(1, slots);
+    ASSERT_TRUE(got.ok()) << cut;
+    EXPECT_GE(*got, static_cast<int>(cut + 1) / 21 - 1) << cut;
+    EXPECT_LE(*got, expected) << cut;
+  }
+  EXPECT_EQ(pass(*store, 1, 4), "r1r2r3r4") << "the last cut takes nothing away";
   // A file of 500 bytes of 0xFF gives a creation date of 0, and every record it counts must still
   // load.
   bytes() = Bytes(500, 0xFF);
